With TARSEL_STARTUP_TRACE set, the time printed beside each step is measured from whichever step came before it, on any thread. A step that finishes on a worker thread therefore takes time away from the next main-thread step, and the trace blames the wrong work. The trace also cannot tell a step that computes from one that waits.

Measure each step against the earlier steps of its own thread, or from that thread's start if it has none. Show how much of that time the thread spent on the CPU, and name the thread on lines that do not come from the main one.

The trace keeps one baseline for the whole process. `Trace::last` starts at `origin`, and `StartupStep` prints `now - t.last` and then sets `t.last = now`, whichever thread is calling. The mutex makes this safe, but it does not make the number meaningful. The interval between two consecutive lines is the cost of a step only if both lines come from the same thread.

The program does report steps from more than one place at once. The step "stock-code directory fetched" comes from the stock-code thread source, so it probably runs on a worker while the main thread is building panels. When it lands in the middle of a main-thread step, it splits that step's time in two and claims the first part for itself.

Take a main thread that reports a step at 400 ms and its next one at 720 ms, and a worker that started at 500 ms and reports at 700 ms. Today the worker's line shows +300.0 ms, although the worker has only existed for 200 ms. The main thread's line then shows +20.0 ms for work that took 320 ms. With a baseline per thread, the worker shows +200.0 ms and the main thread shows +320.0 ms. The main thread's intervals then add up to the time since the process started.

The second gap is that elapsed time alone does not say what to do about a slow step. If the main thread used 40 ms of CPU in those 320 ms, it spent most of the step off the CPU, waiting for a disk, a lock or another process, and optimising its code would gain little. If it used 310 ms, the code itself is the cost. `CLOCK_THREAD_CPUTIME_ID` gives this figure through the same `clock_gettime` call that `nowMs` already makes, so I turn the body of that function into `clockMs`, which takes the clock as a parameter. I prefer the thread clock to the process clock, because the process clock would mix the workers' CPU time into the main thread's steps and repeat the very confusion I am removing.

Both figures need a baseline that belongs to the calling thread, so I pair them in a small `Mark` and keep it in a `thread_local`. A map in `Trace` keyed by thread id would also work, but ids can be reused after a thread ends, and a new thread would then inherit a stale baseline. The `thread_local` has no such problem. `Mark` also has a trivial destructor, so it adds nothing to run when a thread ends.

The remaining question is what a thread's first step is measured from. Using the process start would charge a worker for time before it existed. The code that reads the start time out of `/proc/self/stat` already does the necessary parsing, and Linux offers the same record for the calling thread under `/proc/thread-self/stat`. I therefore let that function take the path and call it `startMs`. The thread CPU clock counts from the thread's start as well, so the first mark is simply that start time with zero CPU. On the main thread both files give the same start, so its first interval still begins at `origin`.

Failure needs a little care. Today the function falls back to `nowMs()` when the record cannot be parsed. For a thread's mark that would pair a baseline of "now" with a CPU baseline of zero, and the line could show more CPU time than elapsed time. I make `startMs` return an empty `std::optional` instead and let each caller choose. `origin` keeps its fallback to the current time, while a thread's mark falls back to the current reading of both clocks, which prints zero for both.

I keep taking the readings under the lock, after the check that drops a repeated name. This way the time since process start never goes backwards from one `StartupStep` line to the next, and a repeated step still leaves the baseline alone. The readings come before the thread's start record is opened, so that file access is not counted in the interval being printed. It falls into the thread's next step, as the cost of printing already does.

Lines from different threads now carry intervals with different baselines, so a reader has to be able to tell them apart. `Trace` remembers the thread that creates it. That is the main thread, because `markLibrariesLoaded` calls `StartupStep` before the executable's other static initialisers run. Any other thread gets its system name in brackets at the end of the line, from `pthread_getname_np`. Main-thread lines get no such suffix. `StartupStepTook` gets the same suffix, but its duration is still the one its caller passes in, and it still does not touch any baseline.

Some limits remain. Start times are recorded in clock ticks, so a worker's first interval has the same 10 ms grain as the time before main, and I say so in the comment. A pooled thread that sat idle before its first step shows that idle time too, but the CPU column makes it recognisable. A thread nobody has named normally inherits its creator's name, so the brackets then show only that the line is not from the main thread.

A test should run two threads with interleaved steps and check that a worker's step does not shorten the next main-thread interval. It should also check that a step which sleeps shows far less CPU time than elapsed time, that a repeated name prints nothing, and that only lines from other threads end in a bracketed name. Anyone who parses these lines will notice the new CPU column before the step name, while the two leading columns keep their place and format.

@@ -8,30 +8,45 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <pthread.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
-double nowMs()
+double clockMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// When the kernel started the process (exec), on the same clock; in clock ticks (10 ms), so the
-// time before main is known to that grain only.
-double processStartMs()
+double nowMs()
 {
-    std::ifstream stat("/proc/self/stat");
+    return clockMs(CLOCK_BOOTTIME);
+}
+
+// What the calling thread has spent on a processor since it started.
+double threadCpuMs()
+{
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// When the kernel started the process or thread that the stat file describes, on the clock of
+// nowMs; in clock ticks (10 ms), so the time before main, or before a thread's first step, is
+// known to that grain only. Empty when the file cannot be read.
+std::optional<double> startMs(const char *statPath)
+{
+    std::ifstream stat(statPath);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: the fields are counted after its closing bracket.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return nowMs();
+        return std::nullopt;
     const char *p = text.c_str() + close + 2;
     unsigned long long start = 0;
     for (int field = 3; field <= 22 && *p; ++field) {
@@ -43,13 +58,44 @@
             ++p;
     }
     const long ticks = sysconf(_SC_CLK_TCK);
-    return ticks > 0 && start > 0 ? double(start) * 1e3 / double(ticks) : nowMs();
+    if (ticks <= 0 || start == 0)
+        return std::nullopt;
+    return double(start) * 1e3 / double(ticks);
+}
+
+// A reading of both clocks on one thread.
+struct Mark {
+    double wall;
+    double cpu;
+};
+
+// The calling thread's previous step; before its first one, the thread's own start. Each thread
+// has its own, so a step on one never shortens the step under way on another.
+Mark &threadMark(const Mark &here)
+{
+    thread_local Mark last = [&here] {
+        const auto start = startMs("/proc/thread-self/stat");
+        return start ? Mark{*start, 0} : here;
+    }();
+    return last;
+}
+
+// Empty on the main thread; on any other, its system name in brackets, to end the line with.
+std::string threadLabel(std::thread::id mainThread)
+{
+    if (std::this_thread::get_id() == mainThread)
+        return {};
+    char name[16] = "";
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || !*name)
+        return "  [unnamed thread]";
+    return std::string("  [") + name + "]";
 }
 
 struct Trace {
     bool on = qEnvironmentVariableIsSet("TARSEL_STARTUP_TRACE");
-    double origin = on ? processStartMs() : 0;
-    double last = origin;
+    double origin = on ? startMs("/proc/self/stat").value_or(nowMs()) : 0;
+    // markLibrariesLoaded makes the trace, before main and so on the main thread.
+    std::thread::id mainThread = std::this_thread::get_id();
     std::mutex mutex;
     std::set<std::string> told;
 };
@@ -82,10 +128,12 @@
     const std::lock_guard lock(t.mutex);
     if (!t.told.insert(what).second)
         return;
-    const double now = nowMs();
-    std::fprintf(stderr, "startup %8.1f ms %+8.1f ms  %s\n", now - t.origin, now - t.last, what);
+    const Mark here{nowMs(), threadCpuMs()};
+    Mark &last = threadMark(here);
+    std::fprintf(stderr, "startup %8.1f ms %+8.1f ms  (%6.1f ms cpu)  %s%s\n", here.wall - t.origin,
+                 here.wall - last.wall, here.cpu - last.cpu, what, threadLabel(t.mainThread).c_str());
     std::fflush(stderr);
-    t.last = now;
+    last = here;
 }
 
 void StartupStepTook(const char *what, double ms)
@@ -96,6 +144,7 @@
     const std::lock_guard lock(t.mutex);
     if (!t.told.insert(what).second)
         return;
-    std::fprintf(stderr, "startup %8.1f ms  (%6.1f ms beside)  %s\n", nowMs() - t.origin, ms, what);
+    std::fprintf(stderr, "startup %8.1f ms  (%6.1f ms beside)  %s%s\n", nowMs() - t.origin, ms, what,
+                 threadLabel(t.mainThread).c_str());
     std::fflush(stderr);
 }
